The in-memory ELF tests say little about symbol lookup. They probe a handful of addresses, in a table whose symbols already stand in address order, and they check a load base at one address. They never look up symbols in an image that was read from a file, or in a state holding more than one object. Please extend them so that the range rules are checked around every symbol, for both kinds of symbol table, from memory and from a file, for unordered tables and for objects at different bases. Lookups, frames and the name query should have to agree.

The in-memory tests pin down the lookup rules with a hand-written table of addresses and expected answers. That table is a good statement of the rules, but it covers only the bytes somebody thought of. It has 0x1030, just past beta, and 0x20ff, the last byte of table. It lacks 0x102f, the last byte of beta, 0x2000, the first byte of table, and both neighbours of table, 0x1fff and 0x2100. An off-by-one at one of those edges passes unnoticed today.

The other tests that touch lookups are thinner still. The position-independent case reads its image at base 0x10000 and then asks for the single address 0x11004, checking only the name and the value. The case with 1200 sections asks for 0x9008 and checks only the name. The file-backed case ends in a refusal, so no symbol is ever looked up in an image that came through a descriptor.

The common cause is that each expectation has to be written by hand, so every additional way of reading an object costs another table. I want the expectation to come from the symbols themselves. A small reference function scans the list that was used to build the image. It keeps functions and objects with a non-zero section index, and it takes the one whose range holds the address. It is slow and obvious, which is what a reference should be, and it shares no code with the library's own search.

A second helper, check_lookups, chooses the addresses. For each symbol it takes the byte before the range, the first byte, the middle, the last byte and the byte just past the end, and it collects them in a std::set so that shared edges are asked once. For a symbol of size 0 the last byte coincides with the byte before, so no special case is needed.

At each address I compare more than the symbol callback. The library also reports a frame from symbols alone through bt_resolve_pc, and it offers bt_symbol_name_at, which is documented to return the name or null without reporting anything. These should tell the same story, so the helper checks all three. A miss is an empty name in the callback record, a function of "-" in the frame, and a null pointer from the name query.

Take beta, with value 0x1020 and size 0x10, in an image read at base 0. The current table asks for 0x1020 and 0x1030. The helper asks for 0x101f, 0x1020, 0x1028, 0x102f and 0x1030. The scan gives alpha for 0x101f, beta for the next three and nothing for 0x1030. For 0x102f the expected frame text is "102f - 0 beta".

I keep the hand-written table rather than replacing it with the scan. If the reference and the library ever shared a misunderstanding, a purely derived test would agree with both, while the literal addresses would not. So the table stays, and I give it the four missing edges of beta and table as literals.

With the helper in place, the combinations become cheap. One test builds the same symbols as SHT_SYMTAB and as SHT_DYNSYM and reads each image once from memory and once from a temporary file, which makes four states held to the same rules. The temporary file needs the same few steps that the file-size test already performs, so I move them into one function and let both tests use it. The file is unlinked before any lookup takes place. The names should still be readable then, because the library probably keeps its mapping of the file, and a mapping survives the unlink.

Table order deserves its own case. The entries of kSymbols rise by address, so a reader that forgot to sort would still answer correctly there. I build 300 symbols whose slots come from i * 7 % 300. Since 7 and 300 have no common divisor, every slot is used exactly once, and the order jumps around. Real programs are rarely sorted either, but the tests on real programs need an external tool and built fixtures, and this one does not.

The sizes in that table are slot % 0x41 within slots of 0x40 bytes, so they run from 0 to a full slot. Slot 64 starts at 0x11000 with size 0x40, and slot 65 starts at 0x11040 with size 0. The scan therefore expects 0x1103f to give scattered_64 with value 0x11000, and 0x11040 to give nothing. That puts an empty symbol directly behind a full one, which is a place where a binary search could plausibly go wrong.

For base addresses, the position-independent test fills a bt_object_request by hand, and a test with several objects would have to repeat all of it. I put that into read_object, which takes the state, the image, the base and the executable flag, and returns the result together with found_sym. It also installs bt_symbol_search and bt_symbols_only_resolve, as the test does now after its second read. The refusal with -1, the found_sym of 0 and the null symbol_data are still checked exactly as before.

After the load at 0x10000 I also ask for 0x1004, which must now find nothing, because alpha has moved to 0x11000. A reader that stored the unmoved addresses would already fail on the existing 0x11004 check. One that kept both sets would only fail on this new one. The helper then covers the remaining edges at that base.

Reading two objects into one state is how the library handles a running program with its shared objects, and the symbol tables form a linked list for that purpose. The new test reads kSymbols at 0x10000 and a second image with gamma and delta at 0x50000. Both images have a symbol whose unmoved value is 0x1000, so a mix-up of bases shows at once: 0x11000 has to be alpha, and 0x51000 has to be gamma. Both images stay alive as locals for the whole test, since the names may point into them.

I leave out symbols that overlap or share an address with different sizes. Which of them wins is a choice that the reference scan would only be guessing at, and a test should not fix it by accident. The tables used here have no overlapping ranges among the kept symbols, so every expected answer is unique. I also leave the expected texts for broken images alone, because the subject here is what a successful read makes available.

@@ -1,6 +1,8 @@
 // Tests of the ELF reader and the symbol-table fallback: fixture programs
 // without debugging information (one statically linked) checked against
-// llvm-nm, and small in-memory images with broken headers and tables.
+// llvm-nm, and small in-memory images: sound ones whose lookups are checked
+// against a plain scan of their symbols, and ones with broken headers and
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -190,6 +192,64 @@
   return l;
 }
 
+// What a lookup of PC must give in an object that holds SYMBOLS and was read at BASE, found by a
+// plain scan.  Only defined functions and objects count; their ranges must not overlap.
+Lookup
+expected_lookup (const std::vector<ImageSymbol> &symbols, uintptr_t pc,
+                 uintptr_t base)
+{
+  Lookup l;
+  l.calls = 1; // a miss calls back too, with an empty name
+  for (const ImageSymbol &s : symbols)
+    {
+      bool kept = (s.type == STT_FUNC || s.type == STT_OBJECT) && s.shndx != 0;
+      uintptr_t start = base + s.value;
+      if (kept && pc >= start && pc - start < s.size)
+        {
+          l.name = s.name;
+          l.value = start;
+          l.size = s.size;
+        }
+    }
+  return l;
+}
+
+// Probes the edges, the middle and the outer neighbours of every symbol's range.  The symbol
+// lookup, the name query and the frame made from symbols alone must all agree with the scan.
+void
+check_lookups (bt_state *state, const std::vector<ImageSymbol> &symbols,
+               uintptr_t base = 0)
+{
+  std::set<uintptr_t> probes;
+  for (const ImageSymbol &s : symbols)
+    {
+      uintptr_t start = base + s.value;
+      probes.insert ({start - 1, start, start + s.size / 2,
+                      start + s.size - 1, start + s.size});
+    }
+  ErrorLog errors;
+  for (uintptr_t pc : probes)
+    {
+      SCOPED_TRACE (testing::Message () << "pc 0x" << std::hex << pc);
+      Lookup want = expected_lookup (symbols, pc, base);
+      Lookup got = lookup (state, pc, &errors);
+      EXPECT_EQ (got.calls, want.calls);
+      EXPECT_EQ (got.name, want.name);
+      EXPECT_EQ (got.value, want.value);
+      EXPECT_EQ (got.size, want.size);
+      EXPECT_STREQ (bt_symbol_name_at (state, pc),
+                    want.name.empty () ? nullptr : want.name.c_str ());
+      std::ostringstream frame;
+      frame << std::hex << pc << " - 0 "
+            << (want.name.empty () ? "-" : want.name);
+      ErrorLog log;
+      bt_resolve_pc (state, pc, ErrorLog::frame, ErrorLog::record, &log);
+      EXPECT_EQ (log.frames, (std::vector<std::string>{frame.str ()}));
+      EXPECT_TRUE (log.list.empty ());
+    }
+  EXPECT_TRUE (errors.list.empty ());
+}
+
 // Section indexes are 0 null, 1 .text, 2 the symbols, 3 their names and 4 the name table; the link
 // 3 points the symbol table at its strings.
 std::vector<ImageSection>
@@ -214,6 +274,53 @@
   {"label", 0x3000, 0x10, STT_NOTYPE, 1},
   {"extern_fn", 0x4000, 0x10, STT_FUNC, 0},
 };
+
+// Like state_for_image, but reads IMAGE through a temporary file, which is gone on return.
+bt_state *
+state_for_image_file (const Bytes &image, ErrorLog *errors, int *result)
+{
+  char path[] = "/tmp/bt-elf-XXXXXX";
+  int fd = mkstemp (path);
+  EXPECT_GE (fd, 0);
+  EXPECT_EQ (write (fd, image.data (), image.size ()),
+             static_cast<ssize_t> (image.size ()));
+  close (fd);
+  bt_state *state = state_for_file (path, errors, result);
+  unlink (path);
+  return state;
+}
+
+struct ObjectRead
+{
+  int result = 0;
+  int found_sym = 0;
+};
+
+// Reads IMAGE at BASE into STATE, which may hold other objects already, and installs the symbol
+// search and the symbols-only resolver.  IMAGE must outlive the lookups.
+ObjectRead
+read_object (bt_state *state, const Bytes &image, uintptr_t base,
+             int is_executable, ErrorLog *errors)
+{
+  ObjectRead object;
+  bt_resolver_fn resolver = nullptr;
+  int found_dwarf = 0;
+  bt_object_request req;
+  req.filename = "image";
+  req.memory = image.data ();
+  req.memory_size = image.size ();
+  req.base_address = base;
+  req.error_callback = ErrorLog::record;
+  req.data = errors;
+  req.resolver = &resolver;
+  req.found_sym = &object.found_sym;
+  req.found_dwarf = &found_dwarf;
+  req.is_executable = is_executable;
+  object.result = bt_elf_read_object (state, &req);
+  state->symbol_fn = bt_symbol_search;
+  state->pc_to_line_fn = bt_symbols_only_resolve;
+  return object;
+}
 
 TEST (BacktraceElf, SymbolLookupRules)
 {
@@ -234,9 +341,13 @@
     {0x1000, "alpha", 0x1000, 0x20},
     {0x101f, "alpha", 0x1000, 0x20},
     {0x1020, "beta", 0x1020, 0x10},
+    {0x102f, "beta", 0x1020, 0x10},
     {0x1030, "", 0, 0},
     {0x1040, "", 0, 0}, // size 0 never matches
+    {0x1fff, "", 0, 0},
+    {0x2000, "table", 0x2000, 0x100},
     {0x20ff, "table", 0x2000, 0x100},
+    {0x2100, "", 0, 0},
     {0x3000, "", 0, 0}, // only functions and objects
     {0x4000, "", 0, 0}, // undefined symbols are not kept
     {0xfff, "", 0, 0},
@@ -268,6 +379,50 @@
              (std::vector<std::string>{"1024 - 0 beta", "5000 - 0 -"}));
   EXPECT_TRUE (log.list.empty ());
   EXPECT_TRUE (errors.list.empty ());
+}
+
+// The same rules hold for both kinds of symbol table, read from memory or from a file.
+TEST (BacktraceElf, LookupsAgreeForEachTableKindAndSource)
+{
+  for (uint32_t type : {SHT_SYMTAB, SHT_DYNSYM})
+    for (bool from_file : {false, true})
+      {
+        SCOPED_TRACE (testing::Message ()
+                      << "section type " << type
+                      << (from_file ? " from a file" : " from memory"));
+        const Bytes image = build_elf_image (symbol_sections (kSymbols, type));
+        ErrorLog errors;
+        int result;
+        bt_state *state = from_file
+                            ? state_for_image_file (image, &errors, &result)
+                            : state_for_image (image, &errors, &result);
+        ASSERT_EQ (result, 1);
+        EXPECT_TRUE (errors.list.empty ());
+        check_lookups (state, kSymbols);
+      }
+}
+
+TEST (BacktraceElf, SymbolsMayStandInAnyOrder)
+{
+  const int count = 300;
+  std::vector<ImageSymbol> symbols;
+  for (int i = 0; i < count; ++i)
+    {
+      // 7 and 300 have no common divisor, so each slot is used exactly once.
+      uint64_t slot = i * 7 % count;
+      // Sizes run from 0 to the whole 0x40 bytes of a slot, so some symbols touch the next one
+      // and some are empty.
+      symbols.push_back ({"scattered_" + std::to_string (slot),
+                          0x10000 + slot * 0x40, slot % 0x41,
+                          slot % 2 == 0 ? STT_FUNC : STT_OBJECT, 1});
+    }
+  ErrorLog errors;
+  int result;
+  bt_state *state = state_for_image (
+    build_elf_image (symbol_sections (symbols)), &errors, &result);
+  ASSERT_EQ (result, 1);
+  EXPECT_TRUE (errors.list.empty ());
+  check_lookups (state, symbols);
 }
 
 // With only a .text section, resolving a pc gives no frame, and a lookup reports without calling
@@ -298,36 +453,23 @@
   Bytes image = build_elf_image (symbol_sections (kSymbols), ET_DYN);
   bt_state *state = bt_create_state (nullptr, 0, nullptr, nullptr);
   ErrorLog errors;
-  bt_resolver_fn resolver = nullptr;
-  int found_sym = 0, found_dwarf = 0;
-  bt_object_request req;
-  req.filename = "image";
-  req.memory = image.data ();
-  req.memory_size = image.size ();
-  req.error_callback = ErrorLog::record;
-  req.data = &errors;
-  req.resolver = &resolver;
-  req.found_sym = &found_sym;
-  req.found_dwarf = &found_dwarf;
-  req.is_executable = 1;
   // Read as the executable, a position-independent image is refused with -1 and no symbol data is
   // stored.
-  EXPECT_EQ (bt_elf_read_object (state, &req), -1);
-  EXPECT_EQ (found_sym, 0);
+  ObjectRead refused = read_object (state, image, 0, 1, &errors);
+  EXPECT_EQ (refused.result, -1);
+  EXPECT_EQ (refused.found_sym, 0);
   EXPECT_EQ (state->symbol_data, nullptr);
   // Read as a loaded object with a base address, its symbols move.
-  req.is_executable = 0;
+  ObjectRead loaded = read_object (state, image, 0x10000, 0, &errors);
+  EXPECT_EQ (loaded.result, 1);
+  EXPECT_EQ (loaded.found_sym, 1);
   // With base 0x10000, alpha at 0x1000 is expected at 0x11000, so pc 0x11004 lies 4 bytes into it.
-  req.base_address = 0x10000;
-  EXPECT_EQ (bt_elf_read_object (state, &req), 1);
-  EXPECT_EQ (found_sym, 1);
-  // The state was not made by state_for_image, so the symbol search and symbols-only resolver are
-  // installed here.
-  state->symbol_fn = bt_symbol_search;
-  state->pc_to_line_fn = bt_symbols_only_resolve;
   Lookup l = lookup (state, 0x11004, &errors);
   EXPECT_EQ (l.name, "alpha");
   EXPECT_EQ (l.value, 0x11000u);
+  // Nothing is left at the address alpha has in the file.
+  EXPECT_EQ (lookup (state, 0x1004, &errors).name, "");
+  check_lookups (state, kSymbols, 0x10000);
 }
 
 // Unlike put, writes without growing the image, so AT plus the value's size must lie within it.
@@ -351,6 +493,26 @@
 shdr_at (const Bytes &image, size_t index)
 {
   return header_of (image).e_shoff + index * sizeof (Elf64_Shdr);
+}
+
+TEST (BacktraceElf, ObjectsInOneStateKeepTheirOwnSymbols)
+{
+  // gamma has the same value as alpha, so only the base addresses tell them apart.
+  const std::vector<ImageSymbol> others = {
+    {"gamma", 0x1000, 0x40, STT_FUNC, 1},
+    {"delta", 0x1800, 8, STT_OBJECT, 1},
+  };
+  const Bytes first = build_elf_image (symbol_sections (kSymbols), ET_DYN);
+  const Bytes second = build_elf_image (symbol_sections (others), ET_DYN);
+  bt_state *state = bt_create_state (nullptr, 0, nullptr, nullptr);
+  ErrorLog errors;
+  ASSERT_EQ (read_object (state, first, 0x10000, 0, &errors).result, 1);
+  ASSERT_EQ (read_object (state, second, 0x50000, 0, &errors).result, 1);
+  EXPECT_EQ (lookup (state, 0x11000, &errors).name, "alpha");
+  EXPECT_EQ (lookup (state, 0x51000, &errors).name, "gamma");
+  check_lookups (state, kSymbols, 0x10000);
+  check_lookups (state, others, 0x50000);
+  EXPECT_TRUE (errors.list.empty ());
 }
 
 // Each case edits a copy of a valid image in one place and expects the read to fail with 0, and
@@ -495,7 +657,9 @@
   // the names at 1199.
   for (int i = 0; i < 1195; ++i)
     sections.push_back ({".pad", SHT_PROGBITS, {}});
-  auto tables = build_symbols ({{"far_function", 0x9000, 0x10, STT_FUNC, 1}});
+  const std::vector<ImageSymbol> symbols
+    = {{"far_function", 0x9000, 0x10, STT_FUNC, 1}};
+  auto tables = build_symbols (symbols);
   sections.push_back ({".text", SHT_PROGBITS, Bytes (16, 0)});
   sections.push_back ({".symtab", SHT_SYMTAB, tables.first, 1198});
   sections.push_back ({".strtab", SHT_STRTAB, tables.second});
@@ -511,6 +675,7 @@
   bt_state *state = state_for_image (image, &errors, &result);
   ASSERT_EQ (result, 1);
   EXPECT_EQ (lookup (state, 0x9008, &errors).name, "far_function");
+  check_lookups (state, symbols);
   EXPECT_TRUE (errors.list.empty ());
 }
 
@@ -520,16 +685,9 @@
   // The symbol table's size is stretched to 1 MiB while the file stays small.
   poke<uint64_t> (image, shdr_at (image, 2) + offsetof (Elf64_Shdr, sh_size),
                   1u << 20);
-  char path[] = "/tmp/bt-elf-XXXXXX";
-  int fd = mkstemp (path);
-  ASSERT_GE (fd, 0);
-  ASSERT_EQ (write (fd, image.data (), image.size ()),
-             static_cast<ssize_t> (image.size ()));
-  close (fd);
   ErrorLog errors;
   int result;
-  state_for_file (path, &errors, &result);
-  unlink (path);
+  state_for_image_file (image, &errors, &result);
   EXPECT_EQ (result, 0);
   ASSERT_EQ (errors.list.size (), 1u);
   // Read through a descriptor, the oversized table is refused with a file-view message rather than
